The screenshot notice can be partly or wholly invisible. While the game's message banner is visible, the notice is always placed directly above it, even when there is too little picture there to hold it. With a banner at or near the top edge, the notice ends up outside the picture, and the player never learns what the screenshot key did. The same placement cuts the notice off when the banner lies past the bottom edge. The notice should stay inside the picture whenever it is short enough to fit, and should still sit just above the banner where there is room.

Show derives the band's position from a single value, bottom. It starts as the height of the frame, and a visible banner replaces it with banner->top(). The band then moves to bottom - height. Nothing compares the result with the edges of the picture, so the code silently assumes that a visible banner always has at least one band's height of picture above it and never starts below the picture.

The comment beside the height calculation gives a handy example: a 200-twip label makes a 500-twip band. Take a picture 6000 twips high and a visible banner whose top is 300. The present code moves the band to -200, so its upper 200 twips are cut off, which is the 150 twips of padding and the first 50 twips of the text. With the banner's top at 0, the band moves to -500 and ends exactly at the picture's top edge, so none of it shows. The band is still marked visible and the timer still runs, so Show appears to have worked.

The opposite edge has the same weakness. If the banner is marked visible but its top is 6200 in that 6000-twip picture, the band goes to 5700 and its last 200 twips fall below the picture. I don't know whether a game really places its banner there. But the banner belongs to the game, so its position is not something the notice should trust, and one range check can cover both edges.

Clamping the position at zero is the obvious small fix, but it is a poor one here. With the banner's top at 300 the band would occupy 0 to 500 and cover the banner, because Show brings the band to the front. Falling back to the bottom of the picture is better: it is already the notice's normal place when no banner shows, and a banner near the top usually leaves it free. Placing the band directly under the banner would also work, but it would give the notice a third position for little gain.

I therefore put the decision in a small helper, BandTop, which takes the picture's height, the band's height and the banner. It first computes lowest, the position at the bottom of the picture, and returns that when the banner is missing or hidden. Otherwise it computes the position above the banner and uses it only if it lies between zero and lowest, both included. In the example, banner tops of 300, 0 and 6200 all give 5500. A banner top of 5000 gives 4500, exactly as today, so the ordinary case does not move.

A band can also be higher than the picture, for instance when the text has many lines or the picture is very small. With a 400-twip picture and the 500-twip band, the present code gives -100 without a banner and hides the start of the band. I limit lowest to zero, so the band starts at the top edge and loses its end instead. Something has to be cut off in that case, and keeping the beginning of the text is more useful.

One compromise remains. If a tall banner leaves no room above it and too little below, the band at the bottom overlaps it. I accept that, because the notice is temporary and lies in front, while the alternative is a message that cannot be read. The banner itself is only queried, never moved or hidden. The helper needs std::min's counterpart std::max, hence the algorithm header, and the description at the top of the file has to mention the fallback.

A test should pin down the band's top for a banner with ample room, one whose top equals the band's height exactly, one a twip higher than that, one at zero and one past the bottom edge. The exact fit must give 0, since the whole band still shows there, and the banner one twip higher must send the band to the bottom. A hidden banner near the top should have no influence, and a band higher than the picture should start at 0.

@@ -1,10 +1,14 @@
 /*
  * Adds a hidden dark band with a centred label over the game's picture, plus a timer that hides
  * the band again. Show fits the band to the text and puts it at the bottom of the picture, or just
- * above the game's message banner when that is visible. The elements are held weakly, so each call
- * checks that they still exist and does nothing once the form has dropped them.
+ * above the game's message banner when that is visible and the whole band fits there. A banner too
+ * near the top edge leaves the band at the bottom, so that the picture does not cut it off.
+ * The elements are held weakly, so each call checks that they still exist and does nothing once
+ * the form has dropped them.
  */
 #include "shell/screenshot_notice.h"
+
+#include <algorithm>
 
 #include "core/game/game_window.h"
 
@@ -20,6 +24,19 @@
 std::shared_ptr<T> Lock(const std::weak_ptr<platform::Element>& element) {
   // static_pointer_cast does not check the type: T must be the type the element was created with.
   return std::static_pointer_cast<T>(element.lock());
+}
+
+// The top edge, in twips within the picture, for a band `height` twips high: just above `banner`
+// (may be null) while that is visible and the whole band fits there, otherwise at the bottom of
+// the picture.
+int BandTop(int frame_height, int height, const platform::Element* banner) {
+  // A band higher than the picture starts at the top edge, so the beginning of its text shows.
+  const int lowest = std::max(0, frame_height - height);
+  if (!banner || !banner->visible()) return lowest;
+  const int above = banner->top() - height;
+  // Below zero the picture would cut the band off at the top, past `lowest` at the bottom.
+  const bool fits = above >= 0 && above <= lowest;
+  return fits ? above : lowest;
 }
 
 }  // namespace
@@ -79,9 +96,9 @@
   // The height is the label's height plus padding above and below: a 200-twip label gives a
   // 500-twip band.
   const int height = label->height() + 2 * kPaddingTwips;
-  int bottom = frame->height();
-  if (auto banner = game_banner_.lock(); banner && banner->visible()) bottom = banner->top();
-  band->Move(0, bottom - height, frame->width(), height);
+  const auto banner = game_banner_.lock();
+  const int top = BandTop(frame->height(), height, banner.get());
+  band->Move(0, top, frame->width(), height);
   band->SetVisible(true);
   band->ZOrder(0);
   timer->SetEnabled(false);  // a second press starts the moment again
